The export dialog tests do not check that the finished signal carries the text shown in the result line, although that is what the signal promises. Nor does the bad-input test check that a dialog that has refused a range can still export a corrected one. Cover both, and check that the result line follows the latest attempt, so that a user never reads a stale message.

The helper exportAndWait clicks cmdExport, waits for finished and returns only the first argument of the first emission. The signal has a second argument, which ExportHistoryDialog describes as the text shown to the user, and the helper ignores it. If lblResult kept the message of an earlier attempt while finished carried the new one, the helper would still return the right bool. A test that reads only that bool would pass while the user reads something false.

The bad-input test has a related gap. After its last refused row it moves straight on to a second dialog, noHistory, so the first dialog is never asked to recover. Recovering is what a user does next: read the complaint, correct the time and press Export again. That step should replace the complaint with the new outcome, and a later mistake should replace the success message in turn.

I put the text comparison in exportAndWait and not in individual tests, because the promise belongs to the signal and holds for refusals and successes alike. The helper then requires a non-empty text and requires lblResult to show the same text. I use EXPECT macros there because the helper returns a bool, and the fatal ASSERT macros only work in functions returning void. When no signal arrives, the helper still returns false before the comparison, since there is no text to compare. The bool that callers receive stays the same in every case.

For the recovery I use the dialog that has just refused the rows, because a fresh one would have no old complaint to replace. With From at 2026-12-16T11:00Z and To at 2026-12-16T11:10Z, the range is 600 seconds long and its end is excluded. At one soundcard report per ten-second slot, that gives 60 reports, so the line must read "Wrote 60 reports to" followed by the path and a full stop. The fixture probably also holds simulated reports for that hour, but this test does not tick the simulated box, so they do not count. Today nothing is exported at this point; with the new case, a leftover "must be before" message fails both the helper's comparison and the exact text check. Changing To to 2026-12-16T10:50Z then puts the end before the start, so the export must fail and the line must contain "must be before" again.

The corrected export needs a file name of its own. The rows check that csv() does not exist, and the noHistory part is described as writing nothing, so creating csv() in between would spoil that check. The separate file also allows one more check: its bytes are kept after the success, and the refused attempt that follows must leave them as they are. I also check that the file starts with historyCsvHeader(), so that the unchanged bytes are known to be a real export and not an empty read. No production code has to change, because these checks state what the dialog already promises.

@@ -82,6 +82,11 @@
         QTest::mouseClick(dialog.cmdExport, Qt::LeftButton);
         if (finished.isEmpty() && !finished.wait(20000))
             return false;
+        // The signal carries the text shown to the user, so the result line must read the same and
+        // not still hold an earlier attempt's message.
+        const QString text = finished.at(0).at(1).toString();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(dialog.lblResult->text(), text);
         return finished.at(0).at(0).toBool();
     }
 };
@@ -298,6 +303,27 @@
         EXPECT_FALSE(QFileInfo::exists(csv()));
     }
 
+    // The same dialog with the range corrected: it exports, and the result line gives the new
+    // outcome in place of the last complaint. The file has a name of its own, since csv() must
+    // still be missing below.
+    const QString corrected = dir.filePath(QStringLiteral("corrected.csv"));
+    typeInto(dialog.txtFrom, QStringLiteral("2026-12-16T11:00Z"));
+    typeInto(dialog.txtTo, QStringLiteral("2026-12-16T11:10Z"));
+    typeInto(dialog.txtFile, corrected);
+    ASSERT_TRUE(exportAndWait(dialog)) << dialog.lblResult->text().toStdString();
+    // Ten minutes of 10-second slots hold 600 / 10 = 60 soundcard reports.
+    EXPECT_EQ(dialog.lblResult->text(), QStringLiteral("Wrote 60 reports to %1.").arg(corrected));
+    const QByteArray written = readAll(corrected);
+    EXPECT_TRUE(written.startsWith(historyCsvHeader()));
+
+    // A mistake after a success: the complaint takes the line back, and the file already written
+    // keeps its bytes.
+    typeInto(dialog.txtTo, QStringLiteral("2026-12-16T10:50Z"));
+    EXPECT_FALSE(exportAndWait(dialog));
+    EXPECT_TRUE(dialog.lblResult->text().contains(QLatin1String("must be before")))
+        << dialog.lblResult->text().toStdString();
+    EXPECT_EQ(readAll(corrected), written);
+
     // No history yet: said plainly, nothing written, no database made.
     ExportHistoryDialog noHistory(dir.filePath(QStringLiteral("none/history.sqlite")), clock);
     noHistory.show();
